Text files and streams in UTF-32 are all but lost when they are decoded for the log. A file with a UTF-32 byte-order mark, in either byte order, comes out as empty text, and unmarked little-endian UTF-32 stops after its first character.

Please decode UTF-32 with a mark in both byte orders, and also without one when the leading code units all lie in U+0001..U+00FF. Values that are not code points should become U+FFFD, and an incomplete unit at the end should be dropped. DetectTextEncoding must keep its present answers, because its enum has no UTF-32 value.

DecodeText relies entirely on the answer of DetectTextEncoding, which knows UTF-8, UTF-16 and Latin-1 but not UTF-32. The failure is quiet, because a UTF-32 text is not rejected. It is taken for one of the known encodings, and the zero bytes inside each UTF-32 unit then count as the code 0 that ends a text. The file send passes the result of DecodeText straight to AppendTextLines, which appends nothing for an empty text, so the log entry shows no content and gives no reason.

The marked little-endian case follows directly from the order of the tests. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so DetectTextEncoding answers Utf16LeBom. DecodeText then drops two bytes and decodes the rest as UTF-16LE. The first unit of that rest is 00 00, the other half of the mark, and it ends the text before any character is read. Whatever the file holds, the result is empty.

The big-endian mark 00 00 FE FF matches none of the three marks that DetectTextEncoding tests. The unmarked UTF-16 check does not accept it either, since that check wants one zero byte and one nonzero byte in each pair. The fallback is UTF-8, which ends at the very first byte. Unmarked UTF-32BE text in the Latin range ends the same way, because it also starts with a zero byte.

Unmarked UTF-32LE does slightly better and is perhaps more misleading. The bytes 48 00 00 00 69 00 00 00 spell "Hi". The second pair is 00 00, so this is not UTF-16 of the Latin range, and the UTF-8 reading gives "H" and stops. A single letter in the log looks like real content, whereas an empty entry at least hints that something is wrong.

The obvious design is to add UTF-32 values to TTextEncoding and more cases to the switch. That enum is public to the other files of the library and is declared in the header, so I leave it alone. Instead, DecodeText asks a file-local DetectUtf32 first and goes on to the switch only when that finds nothing. DetectTextEncoding keeps its answers, including Utf16LeBom for marked UTF-32LE, and a comment above it says so, because a reader would otherwise take that answer for a mistake.

DetectUtf32 has to report two things: the byte order and how many bytes of mark to skip. A small struct in a std::optional carries both, with a mark length of 0 for unmarked text. The alternative is a bool result with output parameters, but the optional lets DecodeText test and use the answer in one if statement. It needs the <optional> header, which is the only new include.

The one real ambiguity is FF FE 00 00, because it can also be a UTF-16LE mark followed by a code 0, which today means an empty text. I do not want to turn such input into noise, so the little-endian mark counts as UTF-32 only if a whole unit follows and its value is at most 0x10FFFF. For FF FE 00 00 41 00 42 00 that unit is 0x00420041, which is too large, so the UTF-16LE reading stays and the result is still empty.

Some inputs remain valid under both readings, for example FF FE 00 00 41 00 00 00. There I choose UTF-32, which gives "A", over UTF-16LE, which gives nothing. A text that begins with its own terminator is a far less likely file than a UTF-32 one. If fewer than four bytes follow the mark, both readings are empty, so it does not matter that this case falls through to the switch.

For unmarked text I follow the rule that already exists for UTF-16: each probed unit must lie in U+0001..U+00FF. LooksLikeBareUtf16 limits its probe to 256 units, and the UTF-32 check should use the same limit, so I give that number a name, ProbedUnits, and use it in both. The two checks cannot both accept the same bytes. A UTF-32 unit in that range always contains a pair of two zero bytes, and the UTF-16 check refuses such a pair. Asking for UTF-32 first therefore takes no input away from unmarked UTF-16.

The unmarked rule can change a result for bytes that are not really UTF-32, such as single letters each padded to four bytes. Today 61 00 00 00 62 00 00 00 gives "a", and it will give "ab". I accept that for the same reason as with UTF-16, since the other reading stops at the second byte. With one little-endian unit and no more, both readings give the same character, so a very short input is no risk there.

Decoding itself is simple because AppendUtf8 takes a char32_t and appends U+FFFD for a surrogate or a value beyond U+10FFFF. DecodeUtf32 assembles each unit from its four bytes, stops at a unit of 0 and hands every other unit over as it is. Going through Utf16ToUtf8 would mean splitting large code points into surrogate pairs only to join them again, so I append to the UTF-8 string directly.

The file send sets Cut when it shows fewer bytes than the file has, and that limit may fall inside a unit. The loop runs only while four bytes remain, so one to three bytes at the end are dropped. That is what the header promises for a cut sequence. I do the same for a text that is not cut, since a partial unit has no character to show, and DecodeUtf32 therefore needs no Cut parameter.

Taking the marked example through both versions, FF FE 00 00 48 00 00 00 69 00 00 00 gives an empty text today. With the new code, DetectUtf32 sees the mark, finds 0x48 as the unit behind it, and reports little-endian with a mark length of 4. DecodeUtf32 then reads 0x48 and 0x69 and returns "Hi". The same text behind 00 00 FE FF, with its units in big-endian order, also changes from empty to "Hi".

Tests should pin down both marks, both unmarked byte orders, and a code point beyond U+FFFF such as U+1F600, which must come out as four UTF-8 bytes. They should also cover a surrogate value and one above 0x10FFFF in the middle of a marked text, a unit of 0 that ends the text, and one to three spare bytes at the end. Two cases guard the present behaviour: FF FE 00 00 41 00 42 00 must stay empty, and DetectTextEncoding must still answer Utf16LeBom for marked UTF-32LE.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace quillmar::detail {
 namespace {
@@ -12,6 +13,16 @@
 
 std::uint8_t Byte(std::string_view s, std::size_t i) noexcept {
   return static_cast<std::uint8_t>(s[i]);
+}
+
+// The UTF-32 code unit in the four bytes from i.
+char32_t Utf32Unit(std::string_view s, std::size_t i, bool BigEndian) noexcept {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::uint8_t b = Byte(s, i + (BigEndian ? k : 3 - k));
+    unit = static_cast<char32_t>(unit << 8 | b);
+  }
+  return unit;
 }
 
 // How many bytes from i form one well-formed UTF-8 sequence; 0 when they
@@ -58,13 +69,30 @@
   return i;
 }
 
+// How many code units at the front of a text without a mark are looked at
+// to tell UTF-16 and UTF-32.
+constexpr std::size_t ProbedUnits = 256;
+
 // Every code unit of the first few looks like UTF-16 of U+0001..U+00FF.
 bool LooksLikeBareUtf16(std::string_view s, std::size_t ZeroAt) noexcept {
-  const std::size_t units = std::min<std::size_t>(s.size() / 2, 256);
+  const std::size_t units = std::min<std::size_t>(s.size() / 2, ProbedUnits);
   if (units == 0) return false;
   for (std::size_t u = 0; u < units; ++u) {
     const std::size_t zero = 2 * u + ZeroAt, other = 2 * u + 1 - ZeroAt;
     if (Byte(s, zero) != 0 || Byte(s, other) == 0) return false;
+  }
+  return true;
+}
+
+// Every code unit of the first few looks like UTF-32 of U+0001..U+00FF. No
+// text passes both this and LooksLikeBareUtf16: two of the zero bytes here
+// make a UTF-16 unit of 0.
+bool LooksLikeBareUtf32(std::string_view s, bool BigEndian) noexcept {
+  const std::size_t units = std::min<std::size_t>(s.size() / 4, ProbedUnits);
+  if (units == 0) return false;
+  for (std::size_t u = 0; u < units; ++u) {
+    const char32_t unit = Utf32Unit(s, 4 * u, BigEndian);
+    if (unit == 0 || unit > 0xFF) return false;
   }
   return true;
 }
@@ -81,6 +109,19 @@
   return Utf16ToUtf8(units);
 }
 
+// A unit that is no code point becomes U+FFFD; one to three bytes left over
+// at the end are dropped.
+std::string DecodeUtf32(std::string_view s, bool BigEndian) {
+  std::string out;
+  out.reserve(s.size() / 4);
+  for (std::size_t i = 0; i + 3 < s.size(); i += 4) {
+    const char32_t unit = Utf32Unit(s, i, BigEndian);
+    if (unit == 0) break;
+    AppendUtf8(out, unit);
+  }
+  return out;
+}
+
 std::string DecodeLatin1(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
@@ -100,8 +141,30 @@
   return Utf16ToUtf8(Utf8ToUtf16(s));
 }
 
+// How a UTF-32 text is laid out; MarkLength is 0 without a mark.
+struct TUtf32Form {
+  bool BigEndian;
+  std::size_t MarkLength;
+};
+
+// The form of s when it is UTF-32, by its mark or by its first code units.
+std::optional<TUtf32Form> DetectUtf32(std::string_view s) noexcept {
+  if (s.starts_with("\x00\x00\xFE\xFF"sv)) return TUtf32Form{true, 4};
+  // FF FE 00 00 is also the UTF-16LE mark before a code 0, so the unit
+  // behind it has to be possible in UTF-32.
+  if (s.starts_with("\xFF\xFE\x00\x00"sv) && s.size() >= 8 &&
+      Utf32Unit(s, 4, false) <= 0x10FFFF) {
+    return TUtf32Form{false, 4};
+  }
+  if (LooksLikeBareUtf32(s, false)) return TUtf32Form{false, 0};
+  if (LooksLikeBareUtf32(s, true)) return TUtf32Form{true, 0};
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Names no UTF-32, for which TTextEncoding has no value: marked UTF-32LE
+// answers Utf16LeBom here. DecodeText looks for UTF-32 before it asks.
 TTextEncoding DetectTextEncoding(std::string_view Bytes, bool Cut) noexcept {
   if (Bytes.starts_with("\xEF\xBB\xBF"sv)) return TTextEncoding::Utf8Bom;
   if (Bytes.starts_with("\xFF\xFE"sv)) return TTextEncoding::Utf16LeBom;
@@ -114,6 +177,10 @@
 }
 
 std::string DecodeText(std::string_view Bytes, bool Cut) {
+  // First, since the UTF-32LE mark begins with the UTF-16LE one.
+  if (const auto form = DetectUtf32(Bytes)) {
+    return DecodeUtf32(Bytes.substr(form->MarkLength), form->BigEndian);
+  }
   switch (DetectTextEncoding(Bytes, Cut)) {
     case TTextEncoding::Utf8Bom: return DecodeUtf8(Bytes.substr(3), Cut);
     case TTextEncoding::Utf16LeBom: return DecodeUtf16(Bytes.substr(2), false);
